The ZOO `-test` check on the archive's chain of entries covers only two broken archives: one that loses its last 30 bytes, and one whose second entry points back to the first. It should also cover an archive cut off before its second entry, an entry that points to itself, and an entry that points to the end of the file. Nothing shows that the same archive passes when intact, which the test should also establish.

`TestWalksTheWholeDirectory` states that the archive's own chain of entries is walked to its closing entry, and that a broken chain fails the test whatever lsar makes of it. Today it backs this with two archives: `CUT.ZOO`, which loses its last 30 bytes, and `LOOP.ZOO`, whose second entry has its next-entry offset overwritten with `0x22`, the start of the first. A walk that only remembers the first entry's offset, or only notices a partly missing closing entry, would satisfy both checks and still be wrong.

Three more shapes probe the same promise from other sides. An archive cut exactly at the start of `BBS.AD` ends on a clean boundary, so the first entry points to where no bytes remain. A second entry that points to itself is the shortest possible loop. A second entry that points to `archive.size()` leaves every byte in place but leads the walk off the end instead of to the closing entry. Each archive lacks a valid path to the closing entry, so each should give a nonzero exit code.

The present lines compute the entry start as the position of the name minus 38, then write four offset bytes by hand at positions 6 to 9. Repeating that for each case would invite mistakes, so I put both steps into the `ZooTool` fixture as `entry_start` and `with_next_entry`. The latter writes the offset low byte first, as the present assignments do: for `0x22` it stores `0x22` and three zero bytes, the same as now. For an offset such as 300 it stores `0x2C`, `0x01` and two zeros, which the single hand-written byte could not express. The broken archives then fit in one small table, each under its own DOS name, so no file is written twice and a failure prints the name of the archive concerned.

All the checks on broken archives only ask for a nonzero code, so they could pass for the wrong reason if the base archive were bad or the helper wrote to the wrong place. I guard against both. Setting the first entry's next offset to the start of the second must reproduce the archive byte for byte, which pins the 38, the 6 and the byte order together. The intact archive must also return 0 from `-test` before any broken one is tried. Both are `ASSERT` checks, because the later results mean little if either fails.

I leave out a next offset of zero in the second entry. That probably makes the entry look like the closing one, so the chain would be shorter but properly ended, and the expected result is not clear from this test's stated rule. I also keep expecting merely a nonzero code instead of 255, as the present checks do, since the exact code for a broken chain is not what this test settles. The adapter itself needs no change if its walk does what the comment says; running the three new cases has to confirm that.

@@ -21,6 +21,18 @@
     void make_zoo(const std::string& relative,
                   const std::vector<tool_test::StoredMember>& members) {
         put(relative, tool_test::zoo_archive(members));
+    }
+    // Where the directory entry of the member `name` starts in `archive`:
+    // the name stands 38 bytes into it.
+    static size_t entry_start(const std::string& archive, const std::string& name) {
+        return archive.find(name) - 38;
+    }
+    // `archive` with the entry that starts at `entry` naming `next` as the
+    // offset of the entry after it.
+    static std::string with_next_entry(std::string archive, size_t entry, size_t next) {
+        for (size_t i = 0; i < 4; ++i)
+            archive[entry + 6 + i] = static_cast<char>((next >> (8 * i)) & 0xFF);
+        return archive;
     }
 };
 
@@ -66,20 +78,29 @@
 }
 
 // The archive's own chain of entries is walked to its closing entry: one
-// cut short or pointing back fails the test, whatever lsar makes of it.
+// cut short, pointing back or pointing to the file's end fails the test,
+// whatever lsar makes of it.
 TEST_F(ZooTool, TestWalksTheWholeDirectory) {
     const std::string archive =
         tool_test::zoo_archive({{"GAME.EXE", "game\n"}, {"BBS.AD", "call our board\n"}});
-    put("UP/CUT.ZOO", archive.substr(0, archive.size() - 30));
-    EXPECT_NE(adapter("ZOO", {"-test", "UP\\CUT.ZOO"}).code, 0);
-    std::string looped = archive;
-    const size_t second = looped.find("BBS.AD") - 38; // the second entry's start
-    looped[second + 6] = '\x22';                      // its next entry: back to the first
-    looped[second + 7] = '\0';
-    looped[second + 8] = '\0';
-    looped[second + 9] = '\0';
-    put("UP/LOOP.ZOO", looped);
-    EXPECT_NE(adapter("ZOO", {"-test", "UP\\LOOP.ZOO"}).code, 0);
+    const size_t first = entry_start(archive, "GAME.EXE");
+    const size_t second = entry_start(archive, "BBS.AD");
+    // Unbroken, the first entry points to the second and the archive passes.
+    ASSERT_EQ(with_next_entry(archive, first, second), archive);
+    put("UP/WHOLE.ZOO", archive);
+    ASSERT_EQ(adapter("ZOO", {"-test", "UP\\WHOLE.ZOO"}).code, 0);
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"CUT", archive.substr(0, archive.size() - 30)},
+        {"HALF", archive.substr(0, second)}, // nothing where the first entry points
+        {"LOOP", with_next_entry(archive, second, first)},
+        {"SELF", with_next_entry(archive, second, second)},
+        {"PAST", with_next_entry(archive, second, archive.size())},
+    };
+    for (const auto& [name, bytes] : broken) {
+        put("UP/" + name + ".ZOO", bytes);
+        EXPECT_NE(adapter("ZOO", {"-test", "UP\\" + name + ".ZOO"}).code, 0) << name;
+    }
 }
 
 // An entry marked deleted is still in the directory: lsar lists it and
